The drawing test for the thumbnail cell only ever uses black text on the same grey that fills the picture around the cell. A cell that ignored the painter's pen or background and used those colours itself would still pass. Every case should also be checked as a selected cell, with light text on a dark background. The caption function's result is never checked either, and it should agree with the text expected in each case. Also wanted are cases for a short name containing a space, a long name with a single off-centre space, and a terrain file whose thumbnail is not made yet.

The header promises that DrawThumbnailCell works in the painter's font, pen and background. The present test takes that promise on trust for two of the three. Prepare sets the pen to Text, which is black, and the background to Background, which is QColor(212, 208, 200). Blank fills the whole picture with that same Background. So there is one set of colours, and it is the most ordinary one possible.

That matters because black is also the pen a QPainter starts with, and the grey is already everywhere in the picture. Suppose the drawing function set its own black pen before writing, or its own grey background. For "/f/hill.raw" the picture would hold the same black "R" and the same black "hill" on the same grey, and QCOMPARE(drawn, expected) would pass. The test cannot tell obeying the painter from ignoring it.

A selected cell is the natural second case, since a grid normally shows selection by swapping both colours at once. I take white text on QColor(0, 0, 128). The exact shades do not matter. What matters is that both differ from the plain pair, so a fixed pen shows as dark letters and a fixed background shows as grey boxes behind the text.

The picture has to change along with the painter. The header says the function draws over the cell's default painting, so by the time it runs the cell's rectangle already has its background. Blank therefore fills the picture with the grid's grey and then fills Cell with the background of the colours in use. The margin around the cell stays grey, and a stray pixel outside the rectangle is still found, because the whole picture is compared.

I keep the cell's fill and the painter's background equal within each set. I could make them differ, so that the opaque boxes behind the letters show up even in a correct drawing. That would pin down details the header does not settle, such as whether a box extends under the trailing space of "Big Rocky ". A grid has no evident reason to set up its painter that way, so I leave it alone.

There are several ways to run the cases twice. A further data column would touch every existing row without telling the reader anything about that row. A second slot with its own data would repeat the rows. It is simpler for the one slot to compare twice per row, once in Plain and once in Selected, so every case gets both checks, including any added later.

For that, the two blocks in drawsTheCell that paint drawn and expected have to be usable more than once. I move them into two functions beside Blank and Prepare: Drawn, which calls the program, and Expected, which paints the layout by hand. The arithmetic carries over as it is: the thumbnail at 16 and 2, the mark at 4 and 2, the lines 26 and 14 pixels above the bottom. The comment stating those numbers moves with it, since it belongs next to the code that uses them.

There is a small benefit when something fails. QCOMPARE prints the expressions it compared, so a failure names Drawn(path, image, Plain) or Drawn(path, image, Selected), and it is clear at once which colours went wrong. If both are wrong, only the first is reported, which is enough to start from. Inside both functions I end the painter before returning the image, so no painter is still active on a picture that leaves the function.

The second gap is ThumbnailCaption. The header declares it and describes it: a terrain's name loses its extension, and another format's name keeps it. The present test only sees captions as pixels. Each row already holds the expected text, because its lines joined together are the caption, including the space at the end of a first line. Comparing ThumbnailCaption(path) with lines.join(QString()) therefore costs one line and covers all rows. For "/f/Big Rocky Mountain.asc" both sides are "Big Rocky Mountain.asc"; for "/f/hill.raw" both are "hill". It also separates a wrong name from a wrong position when a row fails.

The third gap is in the rows on line breaking. The header breaks a caption that is 96 pixels wide or wider, and the rows at 95 and 96 pixels fix that limit for names without spaces. The names with spaces near them are long ones. A function that broke every name at a space, whatever its width, could get past those rows. "/f/Big Rock.ter" closes that: its caption has eight characters, none of them near 12 pixels wide in an 11-pixel font, so it is under 96 and must stay on one line.

The opposite case is a long name with one space far from its middle. For "/f/nnnnnnnnnnnn iiii.ter", twelve "n" at 7 pixels and four "i" at 3 already make 96, and the space adds to that, so the caption must be broken. Its seventeen characters have their middle inside the run of "n", while the only space comes after the twelfth. The existing row says the split goes after the middle space, and with one space that can only be this one. The expected lines are "nnnnnnnnnnnn " and "iiii".

I leave that row's captionWidth at -1, as the other rows with spaces do, because the exact width of a space is not something the comment on the font states. The row only needs the total to reach 96, and the letters alone ensure that. I also add no row for a name with no space and an odd number of characters. Which half gets the extra character is not settled by the header or by the neighbouring rows, and a test should not invent a rule for it.

The last row concerns a missing thumbnail. The existing case uses a raw heightmap, so its cell still has an "R" in it. With "/f/hill.ter" and no thumbnail, the cell should hold the caption and nothing else. This pins down that neither a mark nor a placeholder appears just because the picture is not ready. Expected decides whether to draw the thumbnail by asking whether the image is null, which is how the program receives a missing one as well.

None of this asks the program for new behaviour. The colours, the caption rule and the missing thumbnail come from the header, and the place of the split comes from the rows already there. The existing rows keep their paths, widths and lines, and the Plain comparison repeats what they check today. I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -10,7 +10,15 @@
 // The cell lies away from the picture's corner, so that an offset from the wrong edge shows.
 const QRect Cell(10, 5, 96, 92);
 const QColor Background(212, 208, 200);
-const QColor Text(Qt::black);
+
+// The colours of a cell: its text, and the background that both the cell and the painter have.
+struct Colours
+{
+    QColor text;
+    QColor background;
+};
+const Colours Plain { QColor(Qt::black), Background };
+const Colours Selected { QColor(Qt::white), QColor(0, 0, 128) };
 
 // A fixed font whose widths the rows below rely on: DejaVu Sans at 11 pixels (8 points at 96
 // dots per inch), "n" 7 pixels wide and "i" 3.
@@ -22,19 +30,21 @@
     return font;
 }
 
-QImage Blank()
+// The picture before the cell is drawn, with the cell's default painting in place.
+QImage Blank(const Colours &colours)
 {
     QImage image(120, 110, QImage::Format_RGB32);
     image.fill(Background);
+    QPainter(&image).fillRect(Cell, colours.background);
     return image;
 }
 
 // The painter as the grid leaves it for the cell: its colours and an opaque background.
-void Prepare(QPainter &painter)
+void Prepare(QPainter &painter, const Colours &colours)
 {
     painter.setFont(TestFont());
-    painter.setPen(Text);
-    painter.setBackground(Background);
+    painter.setPen(colours.text);
+    painter.setBackground(colours.background);
     painter.setBackgroundMode(Qt::OpaqueMode);
 }
 
@@ -48,6 +58,42 @@
         }
     }
     return thumbnail.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The cell as the program draws it.
+QImage Drawn(const QString &path, const QImage &thumbnail, const Colours &colours)
+{
+    QImage image = Blank(colours);
+    QPainter painter(&image);
+    Prepare(painter, colours);
+    DrawThumbnailCell(painter, Cell, path, thumbnail);
+    painter.end();
+    return image;
+}
+
+// The cell the layout describes, drawn by hand: the thumbnail at (16, 2), "R" at (4, 2), one line
+// centred 26 pixels above the cell's bottom, or two lines 26 and 14 pixels above it, each line
+// centred on its own width.
+QImage Expected(const QStringList &lines, const QImage &thumbnail, bool rawMarker,
+    const Colours &colours)
+{
+    const QFontMetrics metrics(TestFont());
+    QImage image = Blank(colours);
+    QPainter painter(&image);
+    Prepare(painter, colours);
+    const auto write = [&](int left, int top, const QString &text) {
+        painter.drawText(QPoint(left, top + metrics.ascent()), text);
+    };
+    if (!thumbnail.isNull())
+        painter.drawImage(Cell.left() + 16, Cell.top() + 2, thumbnail);
+    if (rawMarker)
+        write(Cell.left() + 4, Cell.top() + 2, QStringLiteral("R"));
+    const int bottom = Cell.top() + 92;
+    for (int i = 0; i < lines.size(); ++i)
+        write(Cell.left() + 48 - metrics.horizontalAdvance(lines[i]) / 2, bottom - 26 + 12 * i,
+            lines[i]);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -74,12 +120,17 @@
         QTest::newRow("95 pixels wide: one line, from left + 1")
             << "/f/nnnnnnnnnnniiiiii.ter" << true << 95 << false
             << QStringList { "nnnnnnnnnnniiiiii" };
+        QTest::newRow("short name with a space: one line")
+            << "/f/Big Rock.ter" << true << -1 << false << QStringList { "Big Rock" };
         QTest::newRow("96 pixels wide: two lines, split in the middle")
             << "/f/nnnnnnnnnnnniiii.ter" << true << 96 << false
             << QStringList { "nnnnnnnn", "nnnniiii" };
         QTest::newRow("split after the middle space, counted from the end")
             << "/f/Big Rocky Mountain Range.ter" << true << -1 << false
             << QStringList { "Big Rocky ", "Mountain Range" };
+        QTest::newRow("split after the only space, away from the middle")
+            << "/f/nnnnnnnnnnnn iiii.ter" << true << -1 << false
+            << QStringList { "nnnnnnnnnnnn ", "iiii" };
         QTest::newRow("raw heightmap")
             << "/f/hill.raw" << true << -1 << true << QStringList { "hill" };
         QTest::newRow("raw heightmap, extension in capitals")
@@ -92,14 +143,15 @@
         QTest::newRow("other heightfield, two lines")
             << "/f/Big Rocky Mountain.asc" << true << -1 << false
             << QStringList { "Big Rocky ", "Mountain.asc" };
+        QTest::newRow("thumbnail not made yet, terrain file: the caption alone")
+            << "/f/hill.ter" << false << -1 << false << QStringList { "hill" };
         QTest::newRow("thumbnail not made yet")
             << "/f/Big Rocky Mountain Range.raw" << false << -1 << true
             << QStringList { "Big Rocky ", "Mountain Range" };
     }
 
-    // The cell drawn is the one the layout describes, drawn here by hand: the thumbnail at
-    // (16, 2), "R" at (4, 2), one line centred 26 pixels above the cell's bottom, or two lines 26
-    // and 14 pixels above it, each line centred on its own width.
+    // The cell drawn is the one the layout describes, in the painter's colours: a cell that chose
+    // black on the grid's grey by itself would pass as a plain one, but not as a selected one.
     void drawsTheCell()
     {
         QFETCH(QString, path);
@@ -111,30 +163,11 @@
         if (captionWidth >= 0)
             QCOMPARE(metrics.horizontalAdvance(lines.join(QString())), captionWidth);
 
-        QImage drawn = Blank();
-        {
-            QPainter painter(&drawn);
-            Prepare(painter);
-            DrawThumbnailCell(painter, Cell, path, thumbnail ? Thumbnail() : QImage());
-        }
+        QCOMPARE(ThumbnailCaption(path), lines.join(QString()));
 
-        QImage expected = Blank();
-        {
-            QPainter painter(&expected);
-            Prepare(painter);
-            const auto write = [&](int left, int top, const QString &text) {
-                painter.drawText(QPoint(left, top + metrics.ascent()), text);
-            };
-            if (thumbnail)
-                painter.drawImage(Cell.left() + 16, Cell.top() + 2, Thumbnail());
-            if (rawMarker)
-                write(Cell.left() + 4, Cell.top() + 2, QStringLiteral("R"));
-            const int bottom = Cell.top() + 92;
-            for (int i = 0; i < lines.size(); ++i)
-                write(Cell.left() + 48 - metrics.horizontalAdvance(lines[i]) / 2,
-                    bottom - 26 + 12 * i, lines[i]);
-        }
-        QCOMPARE(drawn, expected);
+        const QImage image = thumbnail ? Thumbnail() : QImage();
+        QCOMPARE(Drawn(path, image, Plain), Expected(lines, image, rawMarker, Plain));
+        QCOMPARE(Drawn(path, image, Selected), Expected(lines, image, rawMarker, Selected));
     }
 };
 
